Make PDF conversion work for documents whose comments only come to light when the hosted LibreOffice fails to open them, such as OpenDocument or RTF files. Today the PDF route that leaves the comments out is taken only for files recognised as Word documents with comments before loading. After a failed load, the UNO converter is asked for the PDF directly, although it has no view to lay one out in. Such files should become PDFs the way commented Word files do. Other output formats, and the cold soffice run as last resort, should keep working as now.

The gap lies in how two routes treat the same kind of document. `convert` checks `isPackageWithComments` and `isWordBinaryWithComments`, and when either holds and the format is "pdf" it goes through `convertToPdfWithoutComments`. Any other file goes to `convertHosted`, and if `documentLoad` returns nothing there, the code calls `uno.convert(input, output, format)` whatever the format is. The PDF special case exists only for files that were recognised up front.

Those two checks cover Word formats only. An OpenDocument or RTF file with comments passes both of them, so its trouble first shows as a failed load. At that point the program is in the same situation as for a commented Word file, but asks the UNO converter for something that converter is badly placed to do. A PDF needs a layout, a layout needs a view, and the UNO converter works without one. The direct request therefore probably ends in a failure reply, and since any reply is returned at once, the cold soffice run below it is not reached either.

Take `notes.odt` with one comment and the format "pdf". At present both checks are false, `documentLoad` gives a null document, and the UNO converter is asked to write the PDF from `notes.odt` itself. With the new code the null document leads to `convertByUno`, which sees "pdf" and calls `convertToPdfWithoutComments`. The comment-free file `plain` is then opened by the hosted LibreOffice, which saves it as the PDF.

One alternative is to recognise more formats up front. RTF is plain text and could be searched, but the parts of an OpenDocument package are normally compressed, so a plain search would miss its comments. Every further format would also need its own check. A failed load is a signal that exists already and does not depend on the format, so I react to that. The existing checks stay useful, because they spare Word files a load that is bound to fail.

The obvious small change, calling `convertToPdfWithoutComments` from the failure branch of `convertHosted`, is unsafe. That function calls `convertHosted` for `plain`, so if `plain` did not open either, the two would call each other without end. I therefore separate the attempt from its fallbacks. `convertInView` only tries the hosted LibreOffice and returns nothing when the document does not open, leaving the reason in `loadError`. `convertHosted` adds the fallbacks on top, and the PDF route uses `convertInView` directly, which rules the recursion out.

The choice between the PDF route and a plain UNO conversion moves into `convertByUno`, which both `convert` and `convertHosted` call. With one place deciding what a PDF needs, the two routes cannot drift apart again. For any other format it makes the same `uno.convert` call as today, so `letter.rtf` going to "docx" after a failed load gets the same request and the same reply as before.

The last step is shared as well. `convertCold` runs `convertBySoffice` and, if that fails, reports `kReasonLoad` with the hosted LibreOffice's own error text. That is what the end of the failure branch does now. `convertHosted` reaches it when the UNO converter gives no answer, and the PDF route reaches it when `plain` does not open. The second case differs slightly from today: the UNO converter is no longer asked for a PDF of `plain` first. That request has the same missing view as the one I am removing, so going straight to the cold run loses nothing of value.

The other replies need care, because the bridge acts on them. A process started with `kUnoElsewhere` answers `kReasonElsewhere` when a document needs the UNO converter, and the first process then takes the document. The PDF route hands back any reply that is not `kOk`, so that answer still gets through. A file that is damaged rather than commented should fail in the UNO converter while it is being read, and that failure is returned too. The lock file handling stays with the load inside `convertInView`, so it applies to `plain` just as it does to the user's own file.

There is one cost. A document that fails to load for some other reason now takes two steps towards a PDF, first the file without comments and then the hosted save. That happens only after a failed load, where the direct request had little chance. The hosted LibreOffice must also cope with opening `plain` right after a failed load; the load done at start-up is probably there for exactly that, but it should be confirmed with a real file.

A test should convert an OpenDocument text and an RTF file, each with a comment, to PDF and expect `kOk` with a PDF at the output path. It should convert the same files to "docx" to show that this route is unchanged, and run the PDF case with `kUnoElsewhere` to pin down the `kReasonElsewhere` answer. A damaged file sent to PDF should come back as `kFailed`, and the process should still convert the next document.

@@ -362,26 +362,33 @@
     return path.parent_path() / (".~lock." + path.filename().string() + "#");
 }
 
-office::Message convertHosted(lok::Office& office, const Fallback& fallback, UnoConverter& uno,
-                              const std::string& input, const std::string& output,
-                              const std::string& format) {
+/// The last resort for a document the hosted LibreOffice did not open: a cold soffice run. When
+/// that fails too, the answer carries loadError, the hosted LibreOffice's own reason.
+office::Message convertCold(const Fallback& fallback, const std::string& input,
+                            const std::string& output, const std::string& format,
+                            const std::string& loadError) {
+    if (convertBySoffice(fallback, input, output, format)) {
+        return {office::kOk};
+    }
+    return failed(office::kReasonLoad, loadError);
+}
+
+/// Converts with the hosted LibreOffice alone. Nothing when it cannot open the document; its
+/// reason is in loadError then.
+std::optional<office::Message> convertInView(lok::Office& office, const std::string& input,
+                                             const std::string& output, const std::string& format,
+                                             std::string& loadError) {
     std::error_code error;
     // A lock that is there already is the user's own LibreOffice's, and stays.
     const bool lockedBefore = fs::exists(lockFileOf(input), error);
     std::unique_ptr<lok::Document> document(
         office.documentLoad(office::fileUrl(input).c_str(), ""));
     if (!document) {
-        const std::string message = lastError(office);
+        loadError = lastError(office);
         if (!lockedBefore) {
             fs::remove(lockFileOf(input), error);
         }
-        if (auto reply = uno.convert(input, output, format)) {
-            return *reply;
-        }
-        if (convertBySoffice(fallback, input, output, format)) {
-            return {office::kOk};
-        }
-        return failed(office::kReasonLoad, message);
+        return std::nullopt;
     }
     if (document->getDocumentType() != LOK_DOCTYPE_TEXT) {
         return failed(office::kReasonNotText,
@@ -392,7 +399,7 @@
     if (!document->saveAs(office::fileUrl(output).c_str(), format.c_str(), "NoFileSync")) {
         return failed(office::kReasonSave, lastError(office));
     }
-    return {office::kOk};
+    return office::Message{office::kOk};
 }
 
 /// A PDF needs a layout, which LibreOffice makes only with a view, and the no-GUI LibreOffice
@@ -408,9 +415,39 @@
         std::remove(plain.c_str());
         return reply;
     }
-    office::Message converted = convertHosted(office, fallback, uno, plain, output, "pdf");
+    // Not convertHosted: it comes back here for a document that does not open.
+    std::string loadError;
+    auto converted = convertInView(office, plain, output, "pdf", loadError);
+    if (!converted) {
+        converted = convertCold(fallback, plain, output, "pdf", loadError);
+    }
     std::remove(plain.c_str());
     return converted;
+}
+
+/// Converts a document that the hosted LibreOffice cannot open as it is. The UNO converter has
+/// no view to lay out a PDF in, so a PDF goes by way of a copy without comments. Nothing when
+/// the UNO converter is not available.
+std::optional<office::Message> convertByUno(lok::Office& office, const Fallback& fallback,
+                                            UnoConverter& uno, const std::string& input,
+                                            const std::string& output, const std::string& format) {
+    return format == "pdf" ? convertToPdfWithoutComments(office, fallback, uno, input, output)
+                           : uno.convert(input, output, format);
+}
+
+/// Converts with the hosted LibreOffice, or with the fallbacks when it cannot open the document.
+/// Comments that were not recognised beforehand (in OpenDocument or RTF, say) first show here.
+office::Message convertHosted(lok::Office& office, const Fallback& fallback, UnoConverter& uno,
+                              const std::string& input, const std::string& output,
+                              const std::string& format) {
+    std::string loadError;
+    if (auto reply = convertInView(office, input, output, format, loadError)) {
+        return *reply;
+    }
+    if (auto reply = convertByUno(office, fallback, uno, input, output, format)) {
+        return *reply;
+    }
+    return convertCold(fallback, input, output, format, loadError);
 }
 
 office::Message convert(lok::Office& office, const Fallback& fallback, UnoConverter& uno,
@@ -418,10 +455,7 @@
                         const std::string& format) {
     if (isPackageWithComments(input) ||
         paperloom::engine::office::isWordBinaryWithComments(input)) {
-        auto reply = format == "pdf"
-                         ? convertToPdfWithoutComments(office, fallback, uno, input, output)
-                         : uno.convert(input, output, format);
-        if (reply) {
+        if (auto reply = convertByUno(office, fallback, uno, input, output, format)) {
             return *reply;
         }
     }
